The welcome dialog misbehaves when the user acts while the message handler is still answering an earlier action. If the dialog is cancelled or closed in that time, a late answer of 1 turns the cancellation into an acceptance, so the caller gets 1 instead of 2. Further clicks also reach the handler in the middle of the answer. We want a dialog that has ended to keep its result, and the handler to get one message at a time. Actions made meanwhile should send nothing, the always-pro checkbox should return to its previous state, and OK and Cancel must keep working.

Send calls HandleMessage directly from a Qt slot, and when the answer is 1 it calls done(1) on the window. That assumes nothing happens to the window between the call and the answer. The assumption holds only as long as the handler returns without processing events. If the handler shows a message box or calls processEvents, this window can still receive input, and its slots run inside the outer HandleMessage call. I have not checked which handlers do this today, but the window should not depend on it.

The worst consequence concerns the result. The interface documents that Cancel and a close by the window manager end the modal run with 2. Suppose the user clicks the getting-started button, the handler starts an event loop, and the user then clicks Cancel. reject sets the dialog's result to 0, but exec cannot return until the outer slot has unwound. The handler then answers 1, Send calls done(1), and the result becomes 1. doModal reports an acceptance although the user's last action was Cancel. With the new check, the same sequence leaves the result at 0, and doModal reports 2.

The second consequence concerns the messages. Suppose the same kMsgWelcomeGettingStarted message is pending and the user ticks the checkbox, which was unticked. Today the handler receives kMsgWelcomeAlwaysPro with parameter 1 before it has finished with the first message. A second start button would probably be worse, because the caller learns only whether the dialog was accepted, and the choice itself is known to the handler alone. Two nested choices leave it to the handler's internals which one counts.

I considered disabling the widgets while a message is pending. That would interfere with setStartButtonsEnabled, since re-enabling the buttons afterwards could undo a state that the handler set during the call. It would also make the dialog flicker on each click whose answer comes at once. Queueing the extra clicks is no better, because a queued start button would be delivered after the first answer may already have closed the dialog. Dropping the messages is the simplest rule that gives the handler a clear sequence.

The state has to live somewhere, and the class declaration should stay as it is. Outlets is defined in this file and is already held by the window object, so I put two flags there, together with an Ask function that performs the exchange. answering is true while a message is with the handler, and closed records that the dialog ended in that time. Ask returns 0 at once if a message is already pending. Otherwise it clears closed, calls the handler, and returns the answer, or 0 if the dialog has ended meanwhile. Since Send acts only on an answer of 1, a 0 already means that it does nothing.

To detect the end of the dialog I use the finished signal rather than isVisible. QDialog emits finished from done, so it covers OK, Cancel, Escape and a close by the window manager through one connection. A visibility check would also change what happens when a button is clicked on a window that is not shown, for example in a test that never runs the dialog modally. There an answer of 1 calls done(1) today, and it still does, because closed is cleared before each message and set only by an actual end.

The find-tutorials button does not go through Send, because its answer is never a reason to close. It still calls the handler, so it must follow the same rule in both directions: it sends nothing while another message is pending, and other messages are held back while its own is being answered. Its slot therefore calls Ask directly and keeps ignoring the answer.

The checkbox needs extra care, because Qt has already toggled it by the time clicked is emitted. If I only dropped the message, the box would show a tick that the handler never heard of. When a message is pending, the slot therefore calls setAlwaysPro with the opposite value. That sends nothing, since clicked does not come from setChecked. The tutorial pop-up can stay on the entry just picked, because activated also fires when the same entry is picked again, so the user can simply repeat the pick.

I reset answering with QScopedValueRollback instead of a plain assignment after the call. If a handler throws, a plain assignment would be skipped, and from then on the window would send no message. OK and Cancel do not consult answering, so the user can still leave the dialog during a slow answer. If OK ends it, the result is already 1 and the late answer changes nothing.

Tests should use a handler that clicks another widget of the window from inside HandleMessage and then answers 1. With Cancel as that widget, the dialog's result must be 0. With the checkbox, the handler must have received exactly one message and the box must be back in its earlier state. A further click after the answer should reach the handler normally, which shows that the pending state is cleared.

@@ -1,15 +1,18 @@
 /*
  * Runs the welcome dialog and reports its buttons, tutorial menu and checkbox to m_handler as
  * messages. Create loads the window, binds the widgets and connects them; most signals go through
- * Send, where an answer of 1 from the handler closes the dialog. The caller learns from doModal
- * only whether the dialog was accepted (1) or cancelled (2), so which start button was clicked is
- * known to the handler alone.
+ * Send, where an answer of 1 from the handler closes the dialog unless it has ended meanwhile. The
+ * handler gets one message at a time: what the user does before the answer is back sends nothing,
+ * though OK, Cancel and a close still end the dialog. The caller learns from doModal only whether
+ * the dialog was accepted (1) or cancelled (2), so which start button was clicked is known to the
+ * handler alone.
  */
 #include "KVQtWelcomeWindow.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -19,7 +22,8 @@
 #include "KVWindowFrame.h"
 #include "ZarvelMessageHandler.h"
 
-// Borrowed pointers into the loaded window, null until Bind has run.
+// Borrowed pointers into the loaded window, null until Bind has run, and the state of the message
+// that the handler is answering.
 struct KVQtWelcomeWindow::Outlets {
     // With people, without people, full control.
     std::array<QAbstractButton*, 3> starts = {};
@@ -47,6 +51,24 @@
         return starts[0] && starts[1] && starts[2] && tutorials && gettingStarted && findTutorials && alwaysPro && ok &&
                cancel;
     }
+
+    // True while a message is with the handler. The handler may run an event loop of its own before
+    // it answers, and the user can then act on this window.
+    bool answering = false;
+    // Set when the dialog ends; Ask clears it before each message.
+    bool closed = false;
+
+    // The handler's answer, or 0 when the window must not act: the message is not sent while an
+    // earlier one is being answered, and an answer that comes after the dialog has ended is void.
+    long Ask(ZarvelMessageHandler& handler, int message, long parameter)
+    {
+        if (answering)
+            return 0;
+        const QScopedValueRollback<bool> pending(answering, true);
+        closed = false;
+        const long answer = handler.HandleMessage(message, parameter, 0);
+        return closed ? 0 : answer;
+    }
 };
 
 std::unique_ptr<KVQtWelcomeWindow> KVQtWelcomeWindow::Create(QWidget* parent)
@@ -71,8 +93,13 @@
                      [self] { self->Send(kMsgWelcomeGettingStarted, 0); });
     // clicked comes from the user and not from setChecked, so setAlwaysPro can set the box without
     // sending this message.
-    QObject::connect(bound.alwaysPro, &QAbstractButton::clicked, shown,
-                     [self](bool checked) { self->Send(kMsgWelcomeAlwaysPro, checked ? 1 : 0); });
+    QObject::connect(bound.alwaysPro, &QAbstractButton::clicked, shown, [self](bool checked) {
+        // The box has changed already; as the handler will not hear of it, the change is undone.
+        if (self->m_outlets->answering)
+            self->setAlwaysPro(!checked);
+        else
+            self->Send(kMsgWelcomeAlwaysPro, checked ? 1 : 0);
+    });
     // activated also fires when the entry already shown is picked again, so the same tutorial can
     // be asked for twice.
     QObject::connect(bound.tutorials, &QComboBox::activated, shown,
@@ -80,8 +107,11 @@
     // The answer to the tutorials page is never a reason to close.
     QObject::connect(bound.findTutorials, &QAbstractButton::clicked, shown, [self] {
         if (self->m_handler != nullptr)
-            (void)self->m_handler->HandleMessage(kMsgAllTutorials, 0, 0);
+            (void)self->m_outlets->Ask(*self->m_handler, kMsgAllTutorials, 0);
     });
+    // finished follows OK, Cancel and a close by the window manager alike, so Ask learns of an end
+    // that comes while the handler is still answering.
+    QObject::connect(shown, &QDialog::finished, shown, [self] { self->m_outlets->closed = true; });
     // OK accepts the dialog without asking the handler.
     QObject::connect(bound.ok, &QAbstractButton::clicked, shown, [shown] { shown->done(1); });
     QObject::connect(bound.cancel, &QAbstractButton::clicked, shown, &QDialog::reject);
@@ -95,8 +125,9 @@
 void KVQtWelcomeWindow::Send(int message, long parameter)
 {
     // Without a handler the message is dropped and the dialog stays open, as it does for any
-    // answer other than 1. Accepting here gives doModal the same result as the OK button.
-    if (m_handler != nullptr && m_handler->HandleMessage(message, parameter, 0) == 1)
+    // answer other than 1. Accepting here gives doModal the same result as the OK button. Ask turns
+    // a late answer into 0, so a dialog cancelled during the call stays cancelled.
+    if (m_handler != nullptr && m_outlets->Ask(*m_handler, message, parameter) == 1)
         m_window->done(1);
 }
 
